When a pooled coin label rises from a card, only its own sprite and its first text fade. Any other sprite, image or text in the label stays opaque until the label is hidden. objMove with isDestory has the same gap: it fades only an Image on the moved object itself. Child graphics, and objects drawn by a sprite or text, stay opaque and vanish abruptly.

Both effects should fade the sprites, images and texts of the object and its children together. Pooled labels must get their parts' alpha back afterwards, and moved objects must be destroyed when they are today.

Two effects here fade an object on its way out, and both fade less than the player sees. ClickMoneyAnim drives the alpha of the label's own SpriteRenderer and of the first Text found under it. objMove with isDestory looks for an Image on the moved object itself and fades that one. Other graphics in the hierarchy keep full alpha until the object is hidden or destroyed.

For the label this is a realistic case, because of how pool entries are made. PoolEntry clones the template and adds a SpriteRenderer when the clone's root has none. With such a template the root renderer is an empty extra, and the visible coin picture sits somewhere else in the clone. ClickMoneyAnim then fades the empty renderer and the number, while the picture stays opaque.

For objMove the outcome depends on the root. If there is an Image, the fade covers it alone, and a count text on a child is still opaque when the fade's OnComplete destroys the object. If there is no Image, nothing fades, and a coin drawn by a SpriteRenderer disappears at full alpha when the sequence completes. Callers do pass isDestory for real flights: the share panel sends a coin this way, and the booster flights send a copy of a picture.

I want one way to gather what has to fade. Sprites, images and texts are separate component types, each with a color member, so a small template collects one type at a time into a list of FadePart. Each FadePart holds the tween target, functions that read and write the alpha, and the alpha the graphic had when it was collected. CollectParts runs the template for the three types and takes a list of graphics to skip, because the callers already fade some of them.

I considered moving the existing sprite, text and root image tweens into the same list. I leave them alone because each has a special role. The label's sprite and number are set to white before they fade, and the root image's fade carries the callback that destroys the object. Treating the remaining graphics as additions keeps those paths as they are. FadeImage is another candidate, but its declaration speaks of images only and it can deactivate the object, so it does not fit a sprite or a pooled label.

The label needs care because it is reused. If the extra parts simply stayed at alpha 0, the next effect to take that label would show it without them. HandCardMoneyAnim takes labels from the same pool and probably knows nothing about extra parts. So the parts must return to their resting alpha when the run ends, and I should not force them to white or to alpha 1, because a part may be tinted or translucent by design.

Interruption is the harder half of that. A label can be taken over in the middle of its fade, and reading the alpha at that moment would record a half-faded value as the resting one. I therefore put the extra fades into one sequence whose target is the label's transform, so killing the transform's tweens ends them as a group. The restore function is registered for both OnComplete and OnKill. Running it twice is harmless, because it writes the same values each time.

This relies on OnKill running during the KillTarget call and not at some later point. The tween header says only that a tween whose target is destroyed dies without callbacks, which suggests that an ordinary kill does call OnKill. The timing is worth confirming with a test. The restore also has to survive a part that was destroyed in the meantime, so the read and write functions check their reference.

Take a label with a child sprite that rests at alpha 0.6. Today, halfway through the 1 s rise, the label's own sprite is at 0.875 and the child is still at 0.6, where it stays until the label is hidden. With the extra sequence the child follows the same InCubic curve. It is at 0.6 times 0.875, or 0.525, at the halfway point, reaches 0 at the end and is set back to 0.6 in the same step in which the label is hidden. The sequence and the move are created in the same call and both last 1 s, so the restored alpha should not be seen.

In objMove I reuse the window the root image already has: a start 0.4 s before the move would end, and a length of 0.2 s. For type 1 with time 1.1 and startTime 0, the fade runs from 0.7 to 0.9 s. An object with its own Image is destroyed at 0.9 s as before, but its children now reach alpha 0 together with it. An object drawn only by a SpriteRenderer is opaque until 1.1 s today. It will be transparent from 0.9 s and still be destroyed at 1.1 s.

Keeping that destruction time needs two limits when there is no root image, because there the object goes when the whole sequence completes. A 0.2 s fade inside a 0.1 s move would extend the sequence to 0.2 s, so the fade length is clamped to the end of the move. A type other than 1 or 2 adds no move, and the sequence is empty today. I take the end as 0 in that case, so the fades sit at time 0 with length 0 and do not hold the object back. With a root image the length stays 0.2 s and the start is computed as before.

A caller may already run its own fade on a copy that it also hands to objMove, and the booster flight probably does. Both fades then head for 0. A nested tween takes its start value when the sequence first reaches it, so the fade in objMove begins from whatever alpha the other one has left and never from full alpha again. I accept that overlap and do not kill the caller's tweens.

CollectParts includes inactive children, since a child may be switched on between the call and the fade, and fading a hidden graphic costs little. When there are no extra parts, ClickMoneyAnim creates no sequence at all, and objMove inserts nothing beyond what it inserts now. Simple labels and plain objects therefore keep exactly the tweens they have.

Tests should pin down a label with a translucent child: its alpha at 0.5 s, its resting alpha after completion, and its resting alpha again after a second ClickMoneyAnim at 0.5 s has run to the end. For objMove I would check a child text under an Image, a sprite without an Image that is transparent before it is destroyed at the end of the move, and a 0.1 s move of such a sprite that is not prolonged. A type that moves nothing should still destroy a sprite object as early as it does now.

@@ -12,7 +12,10 @@
 #include "game/ui/WinPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/core/GameObject.h"
@@ -76,6 +79,46 @@
     auto r = go->GetComponent<eng::SpriteRenderer>();
     if (!r) r = go->AddComponent<eng::SpriteRenderer>();
     return r;
+}
+
+// One graphic that fades along with the object it belongs to. Sprites, images and texts are reached
+// through the same two functions, which do nothing once the graphic is destroyed.
+struct FadePart {
+    eng::TweenTarget target;
+    std::function<float()> get;
+    std::function<void(float)> set;
+    float rest;  // the alpha at the time of collecting
+};
+
+// Adds the graphics of one type on the object and under it, except the skipped ones. Inactive
+// children count too, because they may be shown before the fade begins.
+template <class Graphic>
+void AddParts(std::vector<FadePart>& parts, const eng::GameObject* go,
+              std::initializer_list<const eng::Object*> skip) {
+    for (const eng::Ref<Graphic>& g : go->GetComponentsInChildren<Graphic>(true)) {
+        const eng::Object* object = g.Get();
+        if (std::find(skip.begin(), skip.end(), object) != skip.end()) continue;
+        parts.push_back({g, [g] { return g ? g->color.a : 0.f; },
+                         [g](float a) {
+                             if (g) g->color.a = a;
+                         },
+                         g->color.a});
+    }
+}
+
+// Every sprite, image and text of the object and its children, without the ones the caller fades
+// itself. Null entries in the skip list are harmless.
+std::vector<FadePart> CollectParts(const eng::GameObject* go, std::initializer_list<const eng::Object*> skip) {
+    std::vector<FadePart> parts;
+    AddParts<eng::SpriteRenderer>(parts, go, skip);
+    AddParts<eng::Image>(parts, go, skip);
+    AddParts<eng::Text>(parts, go, skip);
+    return parts;
+}
+
+// The part's alpha to 0, from the value it has when the tween starts.
+eng::Tween FadeOut(const FadePart& part, float time) {
+    return eng::Tweens::To(part.target, part.get, part.set, 0.f, time, "color.a");
 }
 
 }  // namespace
@@ -137,7 +180,8 @@
         label, [label] { return label->color.a; }, [label](float a) { label->color.a = a; }, 0.f, 1.f, "color.a")
         .SetEase(eng::Ease::InCubic);
     // Its number: the coins this hit paid.
-    if (eng::Ref<eng::Text> text = label->GetGameObject()->GetComponentInChildren<eng::Text>(true)) {
+    eng::Ref<eng::Text> text = label->GetGameObject()->GetComponentInChildren<eng::Text>(true);
+    if (text) {
         eng::Tweens::KillTarget(text);
         text->color = eng::Color::White();
         // The award plus the top of the combo stack, so 20 and 5 show "25". The empty check is
@@ -147,6 +191,21 @@
         eng::Tweens::To(
             text, [text] { return text->color.a; }, [text](float a) { text->color.a = a; }, 0.f, 1.f, "color.a")
             .SetEase(eng::Ease::InCubic);
+    }
+    // Whatever else the label shows, such as a picture on a child, fades on the same curve. These
+    // fades share one sequence bound to the transform, so a later take that kills the transform's
+    // tweens ends them as well. Finished or killed, the sequence gives the parts their own alpha
+    // back, because no effect resets them when it takes the label.
+    const std::vector<FadePart> parts = CollectParts(label->GetGameObject(), {label.Get(), text.Get()});
+    if (!parts.empty()) {
+        eng::Sequence others = eng::Tweens::NewSequence();
+        others.SetTarget(t);
+        for (const FadePart& part : parts) others.Insert(0.f, FadeOut(part, 1.f).SetEase(eng::Ease::InCubic));
+        auto restore = [parts] {
+            for (const FadePart& part : parts) part.set(part.rest);
+        };
+        others.OnComplete(restore);
+        others.OnKill(restore);
     }
     // After rising 0.7 world units the label goes back to the resting state FillPools gave it,
     // hidden at its parent's origin, ready for the next take.
@@ -207,7 +266,8 @@
 }
 
 // Type 1 moves in world space and type 2 in local space, both ending at z 0; another type adds no
-// move. With isDestory the object is also destroyed at the end.
+// move. With isDestory the object is also destroyed at the end, after the sprites, images and texts
+// on it and under it have faded out together.
 void ObjAnimCtrl::objMove(int type, eng::Transform* t, eng::Vector2 pos, float time, float startTime,
                           bool isDestory) {
     if (!t) return;
@@ -220,11 +280,19 @@
     if (!isDestory) return;
     eng::Ref<eng::GameObject> go(t->GetGameObject());
     eng::Ref<eng::Image> image = go->GetComponent<eng::Image>();
+    // The fade starts 0.4 s before the move would end and lasts 0.2 s. With time 1 and startTime
+    // 0.5 it runs from 1.1 to 1.3 s. Very short moves clamp the start to 0.
+    // Without an image of its own the object goes when the sequence is done, so there the fade must
+    // not outlast the move: a move of 0.1 s fades in 0.1 s, and a type that moves nothing leaves
+    // no time to fade at all.
+    const bool timed = image || type == 1 || type == 2;
+    const float moveEnd = timed ? time + startTime : 0.f;
+    const float fadeAt = std::max(0.f, moveEnd - 0.4f);
+    const float fadeTime = image ? 0.2f : std::clamp(moveEnd, 0.f, 0.2f);
+    for (const FadePart& part : CollectParts(go.Get(), {image.Get()})) seq.Insert(fadeAt, FadeOut(part, fadeTime));
     if (image) {
-        // The fade starts 0.4 s before the move would end and lasts 0.2 s. With time 1 and
-        // startTime 0.5 it runs from 1.1 to 1.3 s, and the object is destroyed then, ahead of the
-        // move's end at 1.5 s. Very short moves clamp the start to 0.
-        const float fadeAt = std::max(0.f, time + startTime - 0.4f);
+        // The object is destroyed as soon as its image has faded, which is 1.3 s in the example
+        // above, ahead of the move's end at 1.5 s.
         auto fade = eng::Tweens::To(
             image, [image] { return image ? image->color.a : 0.f; },
             [image](float a) {
@@ -236,7 +304,8 @@
         });
         seq.Insert(fadeAt, fade);
     } else {
-        // With no image to fade, the object stays until the whole sequence is done.
+        // With no image of its own, the object stays until the whole sequence is done, even when
+        // its other graphics have already faded.
         seq.OnComplete([go] {
             if (go) eng::Destroy(go);
         });
